When the year has fewer than four purchase rates, pressing Enter in the last visible VAT slot settles the hidden fourth slot instead, so the save can start with a stale quota or a lone "-" in the base. The slot being typed in should be the one checked and settled, as already happens with four rates. Clearing the panel should also leave no base highlighted, not just the fourth.

The end of slotEntered is reached when no later base takes the focus, since the branch before it sets the focus on next and returns. What follows assumes that this happens only in the fourth slot: it tests amounts.base[3], calls leaveBase(3) or leaveQuota(3, false), and then tells the host through slotsEntered, which starts the save. A slot without a rate is hidden, however, so in a year with fewer rates the last shown slot can be any of the earlier ones. The slot the user has just typed in is then not settled before the host is told. The function already receives that slot as a parameter, so the fix is to use it.

Take rates of 21, 10, 0 and 0 and a new entry, with 100 typed in the base at index 1 and Enter pressed there. Under the present lines leaveBase(3) works on the hidden slot, and the quota at index 1 is still the plain "0" when slotsEntered runs, unless something in the host moves the focus first. With slot used instead, leaveBase(1) runs before the host is told and the quota should be 10,00. If the base at index 1 holds a lone "-", the present test reads the fourth base, finds "0" there and lets the save start. The new test finds the "-" and returns. With four rates slot is 3 at this point, so nothing changes there.

The same assumption stands in clear, which whitens txtBase[3] alone. Enter past the end leaves the focus where it is, so the base that may still be highlighted when the panel is cleared is the last shown one, whichever index it has. I call clearHighlight there, which the panel's header describes as putting the bases back to their normal look. It includes the fourth base, so what clear does today is kept. Looking up only the last shown base would also work, but it would add a search to save a few harmless colour changes.

Another way would be to move the focus away so that the ordinary lostFocus handling settles the slot. I prefer the direct call, because slotEntered already relies on it for the fourth slot, and moving the focus just before a save could disturb where the host leaves the user. I also keep the order: settle first, then call slotsEntered. A last base or quota that is no amount will now probably beep before the host is told, as the fourth slot's does; refusing such an entry stays the save's business.

A test should set two rates, type a base in the second slot, press Enter and check that the entry already holds its quota when slotsEntered is called. A second case should put "-" in that base and check that slotsEntered is not called. A third should highlight an earlier base, call clear and expect it white. The four-rate case deserves a check as well, so that its behaviour stays pinned.

@@ -215,7 +215,9 @@
 
 void PurchaseVatPanel::clear(const Rates &rates)
 {
-    setBackColor(txtBase[3], White);
+    // Enter past the last shown slot leaves the focus, and so perhaps the highlight, in that slot's
+    // base. Which one it is depends on the year's rates, so all of them are whitened.
+    clearHighlight();
     m_brokenDown.fill(false);
     // The entry is zeroed before showAmounts copies it into the boxes. Which slots are hidden does
     // not change here.
@@ -372,14 +374,19 @@
         next->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (m_host.entry().amounts.base[3].text == QLatin1String("-"))
+    // Slots without a rate are hidden, so the last shown slot need not be the fourth: with rates
+    // of 21, 10, 0 and 0 it is slot 1. What is tested and settled here is therefore the slot Enter
+    // was pressed in.
+    const auto k = static_cast<std::size_t>(slot);
+    // A lone "-" is a negative base half typed: the host is not told yet.
+    if (m_host.entry().amounts.base[k].text == QLatin1String("-"))
         return;
-    // The focus does not move in this case, so the fourth slot's leaving is called directly,
-    // before the host is told.
+    // The focus does not move in this case, so the slot's leaving is called directly, before the
+    // host is told. A base's quota is then in the entry when the host's save reads it.
     if (isBase)
-        leaveBase(3);
+        leaveBase(slot);
     else
-        leaveQuota(3, false);
+        leaveQuota(slot, false);
     m_host.slotsEntered();
 }
 
